A num whose abstractNumId child has an empty val loses that child: it counts as typed, yet the model reads as if none were typed, and a later abstractNumId silently replaces it. Such a child should survive as a kept child, so that saving does not drop source content.

In build_num, an abstractNumId child is typed while n.abstract_num_id is empty. That emptiness test has two jobs: it means that no child has been typed yet, and it is also what remains after typing a child whose val is the empty string. take_simple accepts such a child, because a val was read and nothing else is left on the element. The callback then moves an empty string into n.abstract_num_id, stores the position and returns true, so walk_children does not add the child to kept.

With a first child of val "" at position 0 and a second of val "3" at position 1, the present code types both. The result is abstract_num_id "3", abstract_num_id_pos 1 and no kept entry for the first child, which has vanished from the model. With only an empty-val child at position 2, abstract_num_id is "" and abstract_num_id_pos is 2, although the Num declaration documents an empty id as "none was typed". A writer following that contract probably leaves the element out.

I want the callback to return false when the text taken is empty. The first example then keeps child 0 and still types "3" at position 1. The second keeps the child at position 2 and leaves abstract_num_id_pos at 0, which is the documented value for none. A separate flag for "already typed" would stop the overwriting, but a lone empty val would still look the same as an absent child to every reader of Num. Making the member optional would change a type that other files use. Keeping the child fits the existing rule that whatever the model cannot represent stays kept.

Returning false after take_simple has taken the attribute is safe, because a kept child is recorded by position and NodeId, not by the opened attributes. Non-empty values take the same path as before, and a second abstractNumId after a non-empty one is still kept. A test should pin down both examples, checking the id, the position and the kept list.

@@ -190,8 +190,10 @@
   return make_node(std::move(a), id, std::move(attrs), std::move(kept));
 }
 
-// lvlOverride children are always typed, in source order. abstractNumId is typed only while
-// n.abstract_num_id is still empty, and its position is stored in its own member.
+// lvlOverride children are always typed, in source order. The first abstractNumId that carries a
+// non-empty val and nothing else is typed, and its position is stored in its own member. An empty
+// n.abstract_num_id therefore always means that no such child was typed; an abstractNumId with an
+// empty val is kept, like any other child the model cannot represent.
 Node<Num> build_num(Ctx& ctx, NodeId id, SortedAttrs attrs) {
   Num n;
   n.num_id = detail::take_w(attrs, "numId").value_or(std::string());
@@ -205,9 +207,13 @@
     }
     if (opened.name.local == "abstractNumId" && n.abstract_num_id.empty()) {
       std::optional<std::string> v;
-      // v starts empty, so take_simple's duplicate guard never fires here; on success v holds the
-      // val text.
+      // v starts without a value, so take_simple's duplicate guard never fires here; on success v
+      // holds the val text.
       if (!take_simple(*ctx.tree, child, opened.attrs, v)) return false;
+      // Empty text in n.abstract_num_id stands for "none typed". Storing an empty val there would
+      // lose this child: it would read as absent, and the next abstractNumId would overwrite it
+      // without either of them being kept.
+      if (v->empty()) return false;
       n.abstract_num_id = std::move(*v);
       n.abstract_num_id_pos = pos;
       return true;
